The money sound and the chime for an opened area are built from the same kind of tone as the short blips for a pick-up or a delivery. They differ only in pitch, timing and loudness, so they come across as longer beeps and do not ring. Make both sound like struck bells: metallic overtones at the start that die away sooner than the main pitch. Players should recognise these rewards by their character as well as their melody. Pick-up, delivery and fallback blips must sound exactly as now, and both reward clips keep their current length, pitches and loudness settings.

Every note that Render mixes gets the same waveform: the fundamental, 0.3 of its double and 0.1 of its triple. The Note struct holds start, length, two pitches and loudness, so a clip has no way to ask for another sound colour. The header promises a bright double ring for money and a chime for an opened area, but both are made of the same soft tone as the blips. That is the gap I want to close.

Two things make the present tone sound like a beep. Its overtones are whole multiples of the fundamental, which the ear fuses into one plain pitch, and their share of the tone stays constant for the whole note, because a single envelope scales everything. A struck bell has overtones at uneven ratios, and the high ones vanish first. Changing pitches or loudness in the note lists cannot produce either effect, so the waveform itself has to vary by note.

I considered imitating the bell with extra Note entries at the overtone pitches. That would need no new field, but every bell note would turn into three entries with hand-computed frequencies, and each of those entries would bring its own double and triple along. A timbre on the note is clearer. I give it a default of Timbre::Soft as the last member of the aggregate, so a five-value note still initialises as it does now and only the ringing notes have to say Timbre::Bell.

The waveform moves into a small function, Tone, which takes the timbre, the phase and t. The soft branch keeps the present expression term for term, so notes without a timbre get the same tone. The bell branch uses the fundamental plus overtones at 2.76 and 5.4 times its phase, with gains of 0.25 and 0.15 that fall by exp(-3t) and exp(-6t) on top of the common envelope. Multiplying the phase by an uneven ratio is safe here because the phase is a running sum that is never wrapped back to zero; with wrapping, these ratios would jump at each wrap.

Take the 1760 Hz money note. Today its overtones lie at 3520 and 5280 Hz, and halfway through the note they still have 0.3 and 0.1 of the fundamental's strength. As a bell note it has them at about 4858 and 9504 Hz, starting at 0.25 and 0.15 and down to roughly 0.056 and 0.007 at t = 0.5. The first chime note shows another benefit. At 523.3 Hz its present first overtone is 1046.6 Hz, practically the pitch of the last chime note at 1046.5 Hz, so it gives that note away early. With the bell timbre the overtone sits near 1444 Hz instead.

Two limits need checking. The highest fundamental among the ringing notes is 2637 Hz, and 5.4 times that is about 14240 Hz, well below half of the 44100 Hz sample rate, so nothing aliases. A much higher bell note would, so the comment on Tone states the limit. As for level, the gains add up to at most 1.4 in both timbres, so the upper bound for overlapping notes does not rise and loudness values can stay as they are.

Start and length remain the same for all seven ringing notes, so the computed end of each clip does too. MixerAudioOutput fills a Clip from Make by name, and neither the signature nor the sample format changes, so it needs no adjustment. The comment at the top of the file describes how clips are composed, and I extend it to mention the two kinds of note.

A test should go through Make, since the rest is internal. It should pin that collect, send and an unknown name give the same samples as before, and that moneyCollect and open keep their sample counts. For the new character, the first 0.08 s of open contain only the 523.3 Hz note, so a simple correlation there should find more energy near 1444 Hz than near 1047 Hz. Whether the gains please the ear still has to be judged by listening.

@@ -1,7 +1,7 @@
 /*
  * Turns a clip name into samples by adding sine waves: Make picks a short list of notes for the
- * name, and Render sums them into one float buffer before converting it to 16-bit. Notes may
- * overlap in time. No state is kept, so each call computes its clip anew.
+ * name, each soft or bell-like, and Render sums them into one float buffer before converting it to
+ * 16-bit. Notes may overlap in time. No state is kept, so each call computes its clip anew.
  */
 #include "frontend/audio/internal/ClipSynth.h"
 
@@ -12,12 +12,30 @@
 namespace ClipSynth {
 namespace {
 
+enum class Timbre {
+    Soft,  // whole-number overtones that last as long as the note, for blips
+    Bell,  // uneven overtones that die away early, for rings and chimes
+};
+
 struct Note {
     float start;  // seconds into the clip
     float length;
     float fromHz, toHz;  // a glide from one pitch to the other
     float loudness;
+    Timbre timbre = Timbre::Soft;
 };
+
+// The waveform before envelope and loudness; t runs from 0 to 1 over the note. The gains of either
+// timbre add up to at most 1.4, so switching a note's timbre does not call for a new loudness.
+float Tone(Timbre timbre, float phase, float t) {
+    if (timbre == Timbre::Bell) {
+        // The ratios are not whole numbers, so phase must be the full running sum, not one wrapped
+        // at 2 pi. The top one keeps clear of aliasing for notes below about 4000 Hz.
+        return std::sin(phase) + 0.25f * std::exp(-3.0f * t) * std::sin(2.76f * phase) +
+               0.15f * std::exp(-6.0f * t) * std::sin(5.4f * phase);
+    }
+    return std::sin(phase) + 0.3f * std::sin(2.0f * phase) + 0.1f * std::sin(3.0f * phase);
+}
 
 std::vector<std::int16_t> Render(std::initializer_list<Note> notes) {
     float end = 0.0f;
@@ -38,9 +56,7 @@
             phase += 2.0f * std::numbers::pi_v<float> * hz / SAMPLE_RATE;
             // A quick attack and an exponential fall keep it soft and clickless.
             float envelope = std::min(1.0f, t * 40.0f) * std::exp(-4.0f * t);
-            float tone =
-                std::sin(phase) + 0.3f * std::sin(2.0f * phase) + 0.1f * std::sin(3.0f * phase);
-            mix[first + i] += note.loudness * envelope * tone;
+            mix[first + i] += note.loudness * envelope * Tone(note.timbre, phase, t);
         }
     }
     std::vector<std::int16_t> samples(mix.size());
@@ -59,14 +75,14 @@
         return Render(
             {{0.0f, 0.09f, 780.0f, 520.0f, 0.45f}, {0.07f, 0.10f, 520.0f, 390.0f, 0.35f}});
     if (clipName == "moneyCollect")
-        return Render({{0.0f, 0.08f, 1318.5f, 1318.5f, 0.35f},
-                       {0.06f, 0.25f, 1760.0f, 1760.0f, 0.40f},
-                       {0.06f, 0.25f, 2637.0f, 2637.0f, 0.12f}});
+        return Render({{0.0f, 0.08f, 1318.5f, 1318.5f, 0.35f, Timbre::Bell},
+                       {0.06f, 0.25f, 1760.0f, 1760.0f, 0.40f, Timbre::Bell},
+                       {0.06f, 0.25f, 2637.0f, 2637.0f, 0.12f, Timbre::Bell}});
     if (clipName == "open")
-        return Render({{0.00f, 0.45f, 523.3f, 523.3f, 0.30f},
-                       {0.08f, 0.45f, 659.3f, 659.3f, 0.30f},
-                       {0.16f, 0.45f, 784.0f, 784.0f, 0.30f},
-                       {0.24f, 0.60f, 1046.5f, 1046.5f, 0.32f}});
+        return Render({{0.00f, 0.45f, 523.3f, 523.3f, 0.30f, Timbre::Bell},
+                       {0.08f, 0.45f, 659.3f, 659.3f, 0.30f, Timbre::Bell},
+                       {0.16f, 0.45f, 784.0f, 784.0f, 0.30f, Timbre::Bell},
+                       {0.24f, 0.60f, 1046.5f, 1046.5f, 0.32f, Timbre::Bell}});
     return Render({{0.0f, 0.08f, 880.0f, 880.0f, 0.4f}});
 }
 
